The PDF-to-pictures tests never convert with a target folder given in the options, nor with a last page of 0, which stands for the document's last page. The Word step depends on a private folder, so a regression could put pictures beside the user's PDF, or overwrite earlier ones there, without any test failing. Please cover both options: where the pictures go, that the PDF's surroundings stay as they were, how names and progress come out when the last page is 0, and the error when the given folder is blocked by a file.

PdfToImagesOptions has two settings that the tests leave at their ordinary use. The first is folder, which is empty for the folder beside the PDF and otherwise names the place for the pictures. The second is lastPage, where the value 0 means the document's last page. The Word step passes a private temporary folder of its own, precisely so that nothing beside the PDF is made or removed. That promise matters to users, because breaking it means files appearing or being overwritten next to their documents.

The present lines show the gap. The progress test fixes lastPage at 10 for a document of ten pages. The blocked-output test puts its obstacles only at PictureFolder(pdf, 0). The visible rows of the name test give the last page as a real page number, such as 2 or 1. If the conversion ignored folder, or took 0 literally as a last page, these checks would still pass.

The core of the change is one new test, ownFolderTakesThePictures, with two rows. In the first row the given folder is missing and has to be made, and in the second it already exists. The second row is how a temporary folder normally arrives, and the first follows from the header, which says that the folder is made when missing, one level deep. I keep the target exactly one level below an existing directory, so the test asks for no more than that.

To prove that the PDF's surroundings are untouched, I prepare an earlier picture folder beside the PDF and put a small file named o_1.jpg into it. The conversion makes a picture of the same name, so a run that used the wrong folder would replace that file. Comparing names alone would miss such a replacement, since o_1.jpg would be there before and after. The test therefore also reads the file's bytes back and compares them with what it wrote.

The names still need a comparison, because a conversion could add something rather than replace it. The existing fileNames helper lists the files of one folder and does not descend, so it would report neither a new directory nor a file inside one. I add entriesBelow, which walks the whole tree with QDirIterator, includes hidden and system entries, and returns sorted relative paths. Sorting is necessary because QDirIterator gives no fixed order. The only new include is QDirIterator, from the same Qt module as QDir.

I could extend fileNames to recurse instead, but I prefer not to. Its callers rely on a flat list of files, and a recursive version would change what they compare. A separate helper states its purpose and leaves the older checks with the meaning they have now.

For a concrete case, take a PDF of three pages, quality 0, lastPage 0 and the folder pictures next to the source directory. The expected result is that folder as result.folder, and o_1.jpg, o_2.jpg and o_3.jpg in it as the full list of pictures, with no failures. Each picture must read back as 144 × 216 pixels, because the fixture page is 144 × 216 points and quality 0 is 72 dpi. The listing of the source directory must equal the one taken before the conversion.

The last page of 0 also deserves rows in the name test, because it affects more than which pages are converted. File names are zero-padded to the number of digits of the last page. If the conversion resolved 0 for the loop but passed the raw 0 on to the naming, a document of twelve pages would start at report_9.jpg, and the names would no longer sort in page order. I therefore use twelve pages from page 9 onwards and expect report_09.jpg, report_10.jpg, report_11.jpg and report_12.jpg. A second row covers a document of one page, where a single digit is right.

The progress test gets the same treatment. Today it converts pages 5 to 10 of a ten-page document and expects a total of 10 in every call, with done running from 0 to 6. I turn its last page into a data column with the values 10 and 0. Under the row with 0 every expectation stays the same, because 0 names the same page of this document. A total of 0 passed to the callback would fail at QCOMPARE(total, 10), and it is the kind of mistake that would leave a progress bar without a usable maximum.

Running that test twice means that each row needs its own directory. The test lists the picture folder at every progress call, to show that a page's picture is present when the page is reported. If both rows shared one directory, the second row would find the first row's pictures and that check would prove nothing. I build the directory from the row's tag, as the neighbouring data-driven tests probably do as well.

The last case is an obstacle at the given folder. The present test already expects CannotWrite when a directory stands where k_2.jpg belongs, and then checks that k_1.jpg was written. I add a plain file at the path passed as folder and expect CannotCreateFolder, with that path in the error. An error naming the folder beside the PDF instead would send the reader to the wrong place, so the path is as important as the kind. This part runs last in the test, so setting options.folder there cannot influence the earlier checks.

I considered giving the blocked-output test a data column for the folder as well, so that both of its obstacles would run in both places. That would double the conversions and rework checks that are sound today. What can differ for a given folder is which path is created and reported, and one additional attempt pins that down. The picture path is then built from the same folder, which the new test verifies through result.pictures.

None of the expectations goes beyond what the header promises. I leave out a given folder with two missing levels, because the header only says that one level is made and does not state the error for more. I also leave out a first page past the end combined with a last page of 0, because the header does not say whether that counts as an empty range or as missing pages. A test there would fix behaviour that nobody has decided on.

The cost in running time is small. The added conversions use pages of 144 × 216 points at 72 dpi, so each picture has few pixels, and the longest new name row renders four pages. No existing expectation is dropped or relaxed: the progress checks keep their values and now apply to two rows, while the existing rows and the two existing obstacles stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -33,6 +34,20 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything below a folder, its subfolders and what they hold included, as sorted paths
+// relative to it: two of these tell whether anything was made or removed in between.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 double dpiOf(const QImage &image)
@@ -164,6 +179,11 @@
                                             << QStringList{"100%_1.jpg"};
         QTest::newRow("hash and format codes kept") << "a#%d%1 b.v2.pdf" << 2 << 2 << 2 << 1 << 3 << "PDF转图片标清品质150"
                                                      << QStringList{"a#%d%1 b.v2_2.tif"};
+        QTest::newRow("last page 0: to the document's end, its digits")
+            << "report.pdf" << 12 << 9 << 0 << 0 << 1 << "PDF转图片普通品质72"
+            << QStringList{"report_09.jpg", "report_10.jpg", "report_11.jpg", "report_12.jpg"};
+        QTest::newRow("last page 0 of a single page") << "z.pdf" << 1 << 1 << 0 << 0 << 0 << "PDF转图片普通品质72"
+                                                       << QStringList{"z_1.png"};
         QTest::newRow("no quality selected: 300 dpi, no text") << "x.pdf" << 1 << 1 << 1 << -1 << 2 << "PDF转图片300"
                                                                 << QStringList{"x_1.bmp"};
         QTest::newRow("no format selected: PNG") << "y.pdf" << 1 << 1 << 1 << 0 << -1 << "PDF转图片普通品质72"
@@ -363,6 +383,56 @@
         QCOMPARE(qAlpha(rendered.pixel(0, 0)), 0);
     }
 
+    // A folder given in the options takes the pictures (the Word step's private one), made when
+    // it is missing; beside the PDF nothing is made, replaced or removed, not even in the picture
+    // folder of an earlier conversion.
+    void ownFolderTakesThePictures_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("made when missing") << false;
+        QTest::newRow("already there") << true;
+    }
+    void ownFolderTakesThePictures()
+    {
+        QFETCH(bool, exists);
+        const QString place = folderFor(QStringLiteral("own/") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString source = place + QStringLiteral("/source");
+        const QString own = place + QStringLiteral("/pictures");
+        const QString pdf = source + QStringLiteral("/o.pdf");
+        QVERIFY(QDir().mkpath(PictureFolder(pdf, 0)));
+        writePdf(pdf, pages(3));
+        // Of the same name as a picture made now: used by mistake, the folder would lose it.
+        QFile earlier(PictureFolder(pdf, 0) + QStringLiteral("/o_1.jpg"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier picture");
+        earlier.close();
+        if (exists)
+            QVERIFY(QDir().mkpath(own));
+        const QStringList before = entriesBelow(source);
+
+        PdfToImagesOptions options;
+        options.pdfPath = pdf;
+        options.quality = 0;
+        options.lastPage = 0;
+        options.folder = own;
+        const PdfToImagesResult result = ConvertPdfToImages(options);
+
+        const QStringList files{"o_1.jpg", "o_2.jpg", "o_3.jpg"};
+        QCOMPARE(result.folder, own);
+        QCOMPARE(entriesBelow(own), files);
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(own + u'/' + file);
+        QCOMPARE(result.pictures, paths);
+        QVERIFY(result.failures.isEmpty());
+        for (const QString &picture : result.pictures)
+            QCOMPARE(QImage(picture).size(), QSize(144, 216));
+
+        QCOMPARE(entriesBelow(source), before);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier picture"));
+    }
+
     // First page after the last: nothing is rendered, the folder is still made, no failure.
     void firstAfterLastRendersNothing()
     {
@@ -429,16 +499,25 @@
     }
 
     // The bar's maximum is the last page number: pages 5 to 10 fill it to 6 of 10, one page at a
-    // time in order.
+    // time in order. A last page of 0 counts as the document's last page here too.
+    void progressCountsThePagesOfTheRange_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("last page 10") << 10;
+        QTest::newRow("last page 0 of 10 pages") << 0;
+    }
     void progressCountsThePagesOfTheRange()
     {
-        const QString pdf = folderFor(QStringLiteral("progress")) + QStringLiteral("/p.pdf");
+        QFETCH(int, last);
+        // A folder per row: pictures of the row before would pass for this one's.
+        const QString pdf = folderFor(QStringLiteral("progress/") + QString::fromLatin1(QTest::currentDataTag()))
+            + QStringLiteral("/p.pdf");
         writePdf(pdf, pages(10));
         PdfToImagesOptions options;
         options.pdfPath = pdf;
         options.quality = 0;
         options.firstPage = 5;
-        options.lastPage = 10;
+        options.lastPage = last;
         QList<int> done;
         QStringList seen;
         const QString folder = PictureFolder(pdf, 0);
@@ -552,6 +631,19 @@
             QCOMPARE(error.path(), PictureFolder(pdf, 0) + QStringLiteral("/k_2.jpg"));
         }
         QVERIFY(!QImage(PictureFolder(pdf, 0) + QStringLiteral("/k_1.jpg")).isNull());
+
+        // A file where the folder given in the options should be: the error names that folder.
+        QFile ownFile(source + QStringLiteral("/own"));
+        QVERIFY(ownFile.open(QIODevice::WriteOnly));
+        ownFile.close();
+        options.folder = ownFile.fileName();
+        try {
+            ConvertPdfToImages(options);
+            QFAIL("no error for the given folder");
+        } catch (const JobError &error) {
+            QCOMPARE(error.kind(), JobError::Kind::CannotCreateFolder);
+            QCOMPARE(error.path(), ownFile.fileName());
+        }
     }
 
     // A progress callback that throws (the window's cancel) stops the job after the pages being
